On Linux the exporter should also listen at abstract Unix sockets, written `unix:@NAME`. Today `listen` refuses such a place, so whoever has no writable directory for a socket file must fall back to TCP. An adopted descriptor bound to an abstract name is already served, but the place reported for it contains a raw zero byte instead of a readable `unix:@NAME`. No socket file should be made or removed for these names. An empty or overlong name after `unix:@` should get a complaint that says so. Other systems keep refusing these places as they do now.

The parser for places knows two forms. Anything that does not begin with `unix:` goes to `parseTcp`, and the rest must be an absolute path, because `path.rfind('/', 0) == 0` has to hold. Linux has a third form, the abstract name, which lives in the kernel and has no file. In the socket address it starts with a zero byte, and by convention people write an `@` there.

Take `unix:@exporter` under the present lines. The text after the prefix is `@exporter`, which does not start with a slash, so `parsePlace` yields `std::nullopt`. `listen` then returns `InvalidArgument` with the text "neither ADDRESS:PORT nor unix:/PATH: unix:@exporter". With the new lines on Linux, the `@` becomes a zero byte, the acceptor binds to that name, and the answer of `listen` is `unix:@exporter` again.

The other half of the gap is in `describe`, whose comment promises the place as `--listen` takes it. `HttpServer` also takes descriptors that listen already, and `main.cpp` passes them to `adopt`. Such a descriptor can be bound to an abstract name today. Its `local.path()` begins with a zero byte, so the result is `unix:`, a zero byte and then `exporter`. That text is 14 characters long, but it probably prints wrongly on a terminal, and nobody can type it back.

So reading and writing have to change together. If only the parser learned the new form, `listen` would accept `unix:@exporter` and then report a string with a zero byte in it. In `describe` I turn zero bytes into `@` only when the path starts with one, so an ordinary file path is printed exactly as before.

An adopted name may also contain zero bytes further in, since the kernel treats an abstract name as plain bytes with a length. I replace those with `@` too, which is how Linux itself prints them in its table of Unix sockets. Such a text is readable, but given to `listen` it would name a different socket. I accept that for a rare case, because an escape syntax would burden every ordinary name.

The larger design question is how `listen` learns what kind of place it has. At present it looks at the prefix a second time and derives `isFile` and `path` from it. With abstract names, `unix:` no longer implies a file, and a third look at the text would spread the syntax over two functions. I prefer that `parsePlace` returns a small `Place` with the endpoint and the path of the socket file, where the path is empty if there is no file. `listen` then only asks whether `path` is empty.

That keeps the file handling right without special cases. With an empty path, `removeDeadSocket` is not called, no permissions are set, and `listener.path` stays empty. The destructor removes a file only where that field is filled, so an abstract listener leaves nothing to clean up. The comment there speaks of Unix sockets that this server bound itself, which would become too broad, so it has to speak of socket files.

There is no counterpart to a dead socket file here. The kernel frees an abstract name when the last descriptor of its socket is closed, so a process that died cannot block the name. If a living process holds it, `bind` fails with address in use, and `listen` reports that as `Unavailable` through its existing path.

One condition needs care. `reuse_address` is set today when `!isFile`, which used to mean TCP. An abstract socket is not a file either, so the old condition would set the option on it. That would probably be harmless, but the comment would no longer match the code. Asking `asTcp(endpoint)` states what is meant, and it gives the same answer as before for TCP and for socket files.

The length limit carries over. The current check demands more than one byte and fewer than the capacity less `sizeof(short)`. On Linux the address holds 110 bytes, so a path may have at most 107. An abstract name needs no terminating zero, but asio's local endpoint still throws when a path takes the last byte. The same limit therefore protects both forms, and it leaves 106 bytes for the name after the `@`. I put the limit into `longestUnixPath` because the complaint needs the number as well.

For the complaint, `unix:@` alone would get "neither ADDRESS:PORT nor unix:/PATH", which misleads somebody who has chosen the right form and only left out the name. On Linux it becomes "needs a name of 1 to 106 bytes after unix:@: unix:@", and an overlong name gets the same sentence. I leave the general text alone for all other input, since scripts or tests may compare it.

Other systems do not have this namespace. The program is meant for macOS as well, as the comments on its clocks say, so the support hangs on a compile-time constant that is true only under `__linux__`. Elsewhere `unix:@exporter` is refused with the old text, and `describe` does not touch zero bytes, which might have another meaning there. I prefer a constant to preprocessor branches inside the functions, because both variants are then always compiled.

Access does not become wider in kind. The socket file is made readable and writable for everyone, "as with a port of this machine", and an abstract name can likewise be reached by any local process in the same network namespace. Clients of such a socket are not TCP peers, so they should fall under the handling that Unix clients have now, which keeps accepting and counting out of this change.

A test on Linux should listen at a unique abstract name and expect the same text back, then connect and get an answer. A second server at that name should fail with `Unavailable`, and it should succeed once the first is destroyed. A descriptor bound to an abstract name should be described with `@` after `adopt`. For `complaintAbout`, names of 106 and 107 bytes pin both sides of the limit, `unix:@` pins the empty name, and `unix:run/socket` should keep its old complaint.

@@ -31,6 +31,20 @@
     64 << 10; // bytes on the way to a client that does not read; of itself it would take megabytes
 constexpr double acceptAgain = 0.5; // s after a failure, as when descriptors have run out
 constexpr std::string_view unixPrefix = "unix:";
+// After unixPrefix, begins an abstract name: one that the kernel keeps without a file. In the
+// socket address a zero byte stands in its place.
+constexpr char abstractSign = '@';
+#ifdef __linux__
+constexpr bool hasAbstractNames = true;
+#else
+constexpr bool hasAbstractNames = false;
+#endif
+
+/// Where to listen, as read from what --listen takes.
+struct Place {
+    Protocol::endpoint endpoint;
+    std::string path; ///< of the socket file; empty for TCP and for abstract names
+};
 
 // Reads a generic endpoint as TCP by copying its raw socket address bytes, only when its family is
 // IPv4 or IPv6 and it fits; a Unix socket endpoint yields nothing.
@@ -58,7 +72,13 @@
         std::memcpy(local.data(), endpoint.data(), endpoint.size());
         local.resize(endpoint.size());
     }
-    return fmt::format("{}{}", unixPrefix, local.path());
+    std::string path = local.path();
+    if (hasAbstractNames && !path.empty() && path.front() == '\0') {
+        // An adopted socket may have further zero bytes in its name; they are shown in the same
+        // way, as Linux does in /proc/net/unix.
+        std::replace(path.begin(), path.end(), '\0', abstractSign);
+    }
+    return fmt::format("{}{}", unixPrefix, path);
 }
 
 std::optional<Protocol::endpoint> parseTcp(const std::string& where)
@@ -87,20 +107,33 @@
     return unknown ? std::nullopt : std::optional<Protocol::endpoint>(asio::ip::tcp::endpoint(parsed, port));
 }
 
-std::optional<Protocol::endpoint> parsePlace(const std::string& where)
+/// Bytes of a path that, after the family field, leaves one byte for a terminating zero. An
+/// abstract name needs no such zero, but asio refuses one that takes the last byte all the same.
+std::size_t longestUnixPath()
+{
+    return asio::local::stream_protocol::endpoint().capacity() - sizeof(short) - 1;
+}
+
+std::optional<Place> parsePlace(const std::string& where)
 {
     if (where.rfind(unixPrefix, 0) != 0) {
-        return parseTcp(where);
-    }
-    const std::string path = where.substr(unixPrefix.size());
-    // Longer than "/" alone and short enough that the path, after the family field, leaves at
-    // least one byte for a terminating zero.
-    const bool fits =
-        path.size() > 1 && path.size() < asio::local::stream_protocol::endpoint().capacity() - sizeof(short);
+        const auto endpoint = parseTcp(where);
+        return endpoint ? std::optional<Place>(Place{*endpoint, ""}) : std::nullopt;
+    }
+    std::string path = where.substr(unixPrefix.size());
+    // Neither "/" nor the sign of an abstract name is enough alone.
+    if (path.size() < 2 || path.size() > longestUnixPath()) {
+        return std::nullopt;
+    }
+    if (path.front() == '/') {
+        return Place{asio::local::stream_protocol::endpoint(path), path};
+    }
     // Only absolute paths: "unix:run/socket" is refused.
-    return path.rfind('/', 0) == 0 && fits
-        ? std::optional<Protocol::endpoint>(asio::local::stream_protocol::endpoint(path))
-        : std::nullopt;
+    if (!hasAbstractNames || path.front() != abstractSign) {
+        return std::nullopt;
+    }
+    path.front() = '\0';
+    return Place{asio::local::stream_protocol::endpoint(path), ""};
 }
 
 /// A socket file that nobody listens at.
@@ -144,8 +177,8 @@
     }
     std::error_code ignored;
     for (const Listener& listener : listeners_) {
-        // Only Unix sockets this server bound itself have a path; TCP listeners and adopted
-        // descriptors have none to remove.
+        // Only socket files this server bound itself have a path; TCP listeners, abstract names
+        // and adopted descriptors have none to remove.
         if (!listener.path.empty()) {
             std::filesystem::remove(listener.path, ignored);
         }
@@ -154,32 +187,44 @@
 
 std::string HttpServer::complaintAbout(const std::string& where)
 {
-    return parsePlace(where) ? "" : "neither ADDRESS:PORT nor unix:/PATH: " + where;
+    if (parsePlace(where)) {
+        return "";
+    }
+    const std::string abstractPrefix = fmt::format("{}{}", unixPrefix, abstractSign);
+    if (!hasAbstractNames || where.rfind(abstractPrefix, 0) != 0) {
+        return "neither ADDRESS:PORT nor unix:/PATH: " + where;
+    }
+    // The form is right, so only the length of the name can be wrong; the sign takes one byte.
+    return fmt::format("needs a name of 1 to {} bytes after {}: {}", longestUnixPath() - 1, abstractPrefix, where);
 }
 
 Result<std::string> HttpServer::listen(const std::string& where)
 {
-    const auto endpoint = parsePlace(where);
-    if (!endpoint) {
+    const auto place = parsePlace(where);
+    if (!place) {
         return unexpected(ErrorCode::InvalidArgument, complaintAbout(where));
     }
-    const bool isFile = where.rfind(unixPrefix, 0) == 0;
-    const std::string path = isFile ? where.substr(unixPrefix.size()) : "";
+    const auto& [endpoint, path] = *place;
+    // An abstract name is a Unix socket too, but there is no file to clear away, to open to
+    // everybody or to remove in the end.
+    const bool isFile = !path.empty();
     Listener listener(loop_);
     std::error_code refused;
     if (isFile) {
         // Before open and bind, so that a file left by a dead process does not keep bind from
         // taking the path.
-        removeDeadSocket(loop_, path, *endpoint);
-    }
-    listener.acceptor.open(endpoint->protocol(), refused);
-    if (!refused && !isFile) {
-        // Lets a TCP port be bound again while old connections on it linger; a Unix socket file
-        // has no use for it.
+        removeDeadSocket(loop_, path, endpoint);
+    }
+    listener.acceptor.open(endpoint.protocol(), refused);
+    if (!refused && asTcp(endpoint)) {
+        // Lets a TCP port be bound again while old connections on it linger; a Unix socket, with
+        // a file or without, has no use for it.
         listener.acceptor.set_option(asio::socket_base::reuse_address(true), refused);
     }
     if (!refused) {
-        listener.acceptor.bind(*endpoint, refused);
+        // An abstract name is free again as soon as its last holder has gone, so a refusal here
+        // means that somebody has it now.
+        listener.acceptor.bind(endpoint, refused);
     }
     if (!refused && isFile) {
         // Recorded only once bind has made the file, so the destructor removes only a file this
